When no temporary file can be made beside an INI file, the file is written over in place. If that write fails partway, for example because the disk is full, the settings file is left holding a mix of new and old text, and lines the user never touched can be lost. Please make a failed in-place write give the user's old file back as far as the file system allows, and detect a lack of room before any old byte is changed. The failure must still be reported as it is today, and successful writes must leave the same bytes as now.

The in-place path is the fallback for a folder where no temporary file can be made, such as a write-protected program directory. `overwriteInPlace` opens the existing file, checks with `fstat` that it is a regular file, passes the whole new content to `WriteAllBytes` from offset 0, and then calls `ftruncate`. The result is honest, because a failed write makes the function return false. However, nothing undoes what was already written. The contract in the header admits this: only a failure in place can have changed the file.

The cause is the order of the work. The new bytes go over the old ones from the start, so the old content is destroyed first. The bytes that need additional disk space come last, and those are the bytes a full disk or an exhausted quota refuses. The most likely failure therefore arrives when the old text is already gone.

A small file shows it. Suppose the file holds `[S]`, `K=1` and `L=2`, each ended by a line feed, which is 12 bytes. Setting `K` to `12345` gives 16 bytes. If the file cannot grow past 12 bytes, the present code writes the first 12 new bytes, which are `[S]` and `K=12345` with their line feeds, and then fails. The `&&` chain stops before `ftruncate`, and the file stays at 12 bytes with the `L=2` line gone, although the caller only wanted to change `K`.

A write that makes the file shorter can do damage too. Setting `K` to an empty value gives 11 bytes. If an input/output error stops the write after 8 of them, the file starts with `[S]`, `K=` and a single `L`, followed by the last 4 old bytes, `L=2` and its line feed. The third line now reads `LL=2`, so a later lookup of `L` finds nothing and a key that never existed has appeared.

I want to reverse the order for a file that grows. The part of the new content that lies past the old size goes first, at offset `oldSize`, and `fsync` then forces it to the disk. If either step fails, no old byte has been touched, and cutting the file back to `oldSize` restores it. In the first example the 4 bytes of `L=2` and its line feed are tried at offset 12, the write fails, and the file is cut back to its old 12 bytes. When there is room, the first 12 new bytes then go over the old ones, and the result is the same 16 bytes as today.

Once the longer part is safely stored, the remaining write covers only bytes that the file already had. On many file systems this needs no new space, but it can still fail because of a bad disk, or on a file system that writes each changed block to a new place. For that case I read the old content before changing anything. On a failure I cut the file to its old size and write the old content back from offset 0. In the second example this gives back all 12 bytes, including `L=2`.

The cut to the new length has to be the last step before closing. Until then the file is never shorter than it was, so the cut in the restoring step only removes added bytes and never extends the file with zero bytes. It also runs before the old content is written back, because that may free some of the room this write needs.

The `fsync` calls matter because a successful `write` does not prove that the bytes were stored. A network file system, or one that allocates blocks late, may report the lack of space only afterwards. The present code relies on `close` to show such errors, but after `close` there is no descriptor left through which to repair the file. I keep the check on `close`, since it can still report something, but a failure there is only returned and not repaired. A file system that answers `fsync` with `EINVAL` or `ENOTSUP` must not turn a write that works today into an error, so I accept those two values. I repeat the call on `EINTR`.

I considered `posix_fallocate` to reserve the space up front. It is not available on every Unix system, and it would leave zero bytes at the end of the file if the process stopped right after it. Writing the real bytes needs only `lseek` and the existing `WriteAllBytes`. Keeping a backup copy beside the file is not possible, because this path exists for folders that accept no new file. A copy in some other folder would leave the user to find it and put it back.

The old content could be rebuilt from the lines the object holds, but these were read when the object was made, and another program may have changed the file since. Reading the file again with `LoadWholeFile` just before the write is more faithful. The constructor already calls it and treats `FileOpenError` as an empty file. I move that `try` block into a small helper that returns an optional byte array, so both places handle an unreadable file through the same code. The constructor still returns early when the file cannot be opened or read.

A file that may be written but not read needs care. Today it is opened with `O_WRONLY` and written. Opening it with `O_RDWR` to fetch the old bytes would make that case fail, so I keep the open flags and accept that the old bytes may be missing. The write then goes ahead as now, and a failure while the file is growing can still be undone by cutting it back. A later failure can only be cut to the old size, because there is nothing to write back.

The restoring step can itself fail, for instance when the disk stops accepting writes, and I ignore its result because the caller receives false either way. The header's statement that a failure in place can have changed the file therefore stays true. This is also no protection against a power cut between two steps, which only a replacement through a temporary file gives. The cost is one additional read and one or two `fsync` calls per value, and only on this fallback path.

A test should make the folder write-protected, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to the size of the existing file. Writing a longer value must raise `IniWriteError` and leave the file's bytes exactly as they were. With the present code the same test would find the `L=2` line missing. It has to be skipped for a user who may write into protected folders, because a temporary file would then be made and this path would not run.

Successful writes in the same folder also need cases: one for a longer value, one for a shorter value and one for a value of equal length, each compared byte for byte with the expected content. The longer value checks that the two parts meet at the right offset, and the shorter one that the cut still happens. A file that is writable but unreadable should still be written without an error. The error path after growth is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 constexpr QStringView NativeLineBreak = u"\n";
 #endif
 
+// The bytes of a regular file, or null when it cannot be opened or read.
+std::optional<QByteArray> bytesIfReadable(const QString &path)
+{
+    try {
+        return LoadWholeFile(path);
+    } catch (const FileOpenError &) {
+        return std::nullopt;
+    }
+}
+
 QString cutToRoom(QString value)
 {
     if (value.size() > IniFile::MaxValueLength) {
@@ -68,9 +80,55 @@
     return value;
 }
 
+// Writes `bytes` from `offset` on, unbuffered, each write checked.
+bool writeAt(int fd, qsizetype offset, QByteArrayView bytes)
+{
+    const auto position = static_cast<off_t>(offset);
+    return ::lseek(fd, position, SEEK_SET) == position && WriteAllBytes(fd, bytes);
+}
+
+bool cutTo(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Forces the bytes written to the disk, so that an error the file system would tell
+// late is seen while the old bytes can still be put back. A file system that cannot
+// do this is not taken for a failure.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the part of `bytes` that lies past the file's `oldSize` bytes, if there is
+// one. No old byte is touched: on a failure, cutting the file brings it back.
+bool writeLongerPart(int fd, qsizetype oldSize, QByteArrayView bytes)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    if (writeAt(fd, oldSize, bytes.sliced(oldSize)) && flushToDisk(fd))
+        return true;
+    cutTo(fd, oldSize);
+    return false;
+}
+
+// Gives the file its old length and bytes again, as far as the file system allows:
+// the failure that led here is told in any case. Cutting first may free some room.
+void putBack(int fd, qsizetype oldSize, QByteArrayView oldBytes)
+{
+    cutTo(fd, oldSize);
+    writeAt(fd, 0, oldBytes);
+    flushToDisk(fd);
+}
+
 // Writes over an existing regular file where it stands, as the private-profile
-// functions do: the new bytes go over the old ones from the start, unbuffered, each
-// write checked, and the file is then cut to their length.
+// functions do. What makes the file longer is written first, since that is what a
+// full disk refuses; then the new bytes go over the old ones, and the file is cut to
+// their length. When one of these steps fails, the old file is put back.
 bool overwriteInPlace(const QString &path, QByteArrayView bytes)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a reader.
@@ -80,23 +138,32 @@
     struct stat status
     {
     };
-    const bool written = ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && WriteAllBytes(fd.get(), bytes)
-                         && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const auto oldSize = static_cast<qsizetype>(status.st_size);
+    // A file that may be written but not read is written all the same; only its old
+    // length can then be put back.
+    const std::optional<QByteArray> oldBytes = bytesIfReadable(path);
+    if (!writeLongerPart(fd.get(), oldSize, bytes))
+        return false;
+    // The cut comes last: until then the file is never shorter than it was.
+    if (!writeAt(fd.get(), 0, bytes.first(std::min(oldSize, bytes.size()))) || !flushToDisk(fd.get())
+        || !cutTo(fd.get(), bytes.size())) {
+        putBack(fd.get(), oldSize, oldBytes ? QByteArrayView(*oldBytes) : QByteArrayView());
+        return false;
+    }
     // Closing reports what the file system could only see late.
-    return fd.close() && written;
+    return fd.close();
 }
 
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
-    QByteArray bytes;
-    try {
-        bytes = LoadWholeFile(path);
-    } catch (const FileOpenError &) {
+    const std::optional<QByteArray> bytes = bytesIfReadable(path);
+    if (!bytes)
         return;
-    }
-    DecodedText decoded = decodeText(bytes);
+    DecodedText decoded = decodeText(*bytes);
     m_encoding = decoded.encoding;
     m_lines = decoded.text.split(u'\n');
     m_endsWithBreak = m_lines.size() > 1 && m_lines.back().isEmpty();
